The expected values in the poll schedule tests are hard to read. The constants are named after request numbers, as in k1022 and k1, so a reader must look up what each poll asks. The longer sequences are assembled step by step with push_back and a loop, which hides which poll is expected to ask for the phase count. The status table spells its expectation as a bare tag, unlike the other tests. Make the expectations say what each poll asks, and let the mixed sequences read in polling order. The checks must stay as strict as they are.

The tests compare what ChooseRequests returns with a handful of shared constants, and those constants carry numbers for names. k1022 holds SNMPTAG_IDENTIFY, k1023 holds SNMPTAG_PHASES and k1 holds SNMPTAG_STATUS. The name repeats the wire value of the tag and drops the meaning that the enumerator already gives. An assertion such as EXPECT_EQ(Poll(u), k1023) therefore says nothing about phases unless the reader goes back to the definition.

The second awkward point is how mixed sequences are put together. The enterprise 935 test makes a Lists of nine k1 entries and then pushes k1023 onto it. The enterprise 13409 test makes eight k13409 entries, pushes k1023 and runs a for loop that pushes k13409 nine more times. The position of the phase-count poll is the point of both tests, yet it has to be worked out by executing the setup in one's head.

The third point is the table of status cases. Its last column is a plain int called tag, and the assertion wraps it as std::vector<int>{c.tag}. The neighbouring tests compare against a whole named list. The same status list is thus k1 in one test and SNMPTAG_STATUS in another, and only the definition of k1 ties the two together.

I rename the constants after what the poll asks: kIdentify, kPhases and kStatus, with kStatusReduced and kStatus3Phase added for the table. For enterprise 13409 I choose kPoll13409 rather than a name with status in it, because that poll sends its status list twice and then SNMPTAG_READINGS_13409. The number stays in that name because it is the enterprise number, not a request id. The other names follow the enumerators, so the way back to the tags is short.

For the sequences I add a small aggregate, PollRun, that holds a number of polls and the tags each of them sends, and a function ExpectedPolls that expands a list of runs into a Lists. A test can then state eight polls of one kind, one poll for the phase count and nine more of the first kind, in that order. I could keep push_back and only rename the constants, but the reader would still have to replay the construction. Writing out all eighteen entries would be explicit but would bury the one entry that differs.

Uniform sequences do not need the new function. Lists(12, kIdentify) and Lists(30, kPoll13409) already say how many polls there are and what each one asks, so they keep the plain vector constructor. ExpectedPolls is for the two tests in which the kind of poll changes along the way.

Take the enterprise 13409 test as an example. The record starts with a poll count of 1, so the ninth poll brings the count to 10. Today want ends up with eighteen entries: indices 0 to 7 hold the three 13409 tags, index 8 holds the phase tag, and indices 9 to 17 hold the 13409 tags again. With runs of 8, 1 and 9 the result also has eighteen entries, with the phase tag at index 8. The comparison with Polls(r, 18) is therefore exactly as strict, and the remark that the count reaches 10 now sits on the run it describes.

In the enterprise 935 test, the present code polls ten times and compares with want, then does the same again. I turn that into one comparison of twenty polls against runs of 9, 1, 9 and 1. The record is passed by reference and keeps its count between calls, so two calls of ten polls and one call of twenty drive ChooseRequests identically. The phase tag is expected at indices 9 and 19, the same polls as before. A failure no longer tells the round by its line number, but the position of the differing element does, and the expectation now shows directly that the cycle repeats.

In the table, the column becomes a std::vector<int> named want and each row names one of the constants. For the row "reduced wins over three-phase", the present expectation is a vector built from SNMPTAG_STATUS_REDUCED, and kStatusReduced is a vector with that same single element. The comparison still covers the length as well as the tag, so an extra list in the poll would still fail. The row names, states and flags are untouched, as is the check that the state does not move.

The Lists alias currently stands below Polls, which is why Polls spells out the nested vector type for its result and its local. I move the alias above Polls and use it there, since ExpectedPolls returns the same type and the two functions are meant to be compared. This is the same type under a shorter name, so no comparison changes.

There are a few language details to respect. I avoid the name Run for the aggregate because the body of a TEST belongs to a class derived from testing::Test, which has a member function of that name. The braces passed to ExpectedPolls sit inside its parentheses or outside any macro, so their commas cannot split the arguments of EXPECT_EQ. The constants stay at namespace scope in the same source file as the tests that use them, so they are initialised before any test body runs.

This work touches only how expectations are written, so it needs no new test of its own. What the tests have to keep pinning is the exact position of the phase-count poll, the complete contents of each compared poll, and the counts and states checked next to them. ExpectedPolls is a single insert per run and is exercised by both mixed sequences, since a wrong length or order would make those comparisons fail.

@@ -16,22 +16,39 @@
     return std::vector<int>(tags, tags + n);
 }
 
+using Lists = std::vector<std::vector<int>>;
+
 // The lists of nPolls polls, one poll's lists after the other.
-std::vector<std::vector<int>> Polls(_CSmartUPSINF& r, int nPolls) {
-    std::vector<std::vector<int>> out;
+Lists Polls(_CSmartUPSINF& r, int nPolls) {
+    Lists out;
     for (int i = 0; i < nPolls; ++i) out.push_back(Poll(r));
     return out;
 }
 
-using Lists = std::vector<std::vector<int>>;
-const std::vector<int> k1022 = {SNMPTAG_IDENTIFY};
-const std::vector<int> k1023 = {SNMPTAG_PHASES};
-const std::vector<int> k1 = {SNMPTAG_STATUS};
-const std::vector<int> k13409 = {SNMPTAG_STATUS_13409, SNMPTAG_STATUS_13409, SNMPTAG_READINGS_13409};
+// The tags one poll sends, named after what the poll asks.
+const std::vector<int> kIdentify = {SNMPTAG_IDENTIFY};
+const std::vector<int> kPhases = {SNMPTAG_PHASES};
+const std::vector<int> kStatus = {SNMPTAG_STATUS};
+const std::vector<int> kStatusReduced = {SNMPTAG_STATUS_REDUCED};
+const std::vector<int> kStatus3Phase = {SNMPTAG_STATUS_3PHASE};
+const std::vector<int> kPoll13409 = {SNMPTAG_STATUS_13409, SNMPTAG_STATUS_13409, SNMPTAG_READINGS_13409};
+
+// nPolls polls in a row, each of which sends tags.
+struct PollRun {
+    int nPolls;
+    std::vector<int> tags;
+};
+
+// The runs written out poll by poll, to compare with the result of Polls.
+Lists ExpectedPolls(const std::vector<PollRun>& runs) {
+    Lists out;
+    for (const PollRun& run : runs) out.insert(out.end(), run.nPolls, run.tags);
+    return out;
+}
 
 TEST(ChooseRequests, UnidentifiedAsksSysObjectIdEveryPollAndCounts) {
     _CSmartUPSINF r;
-    EXPECT_EQ(Polls(r, 12), Lists(12, k1022));
+    EXPECT_EQ(Polls(r, 12), Lists(12, kIdentify));
     EXPECT_EQ(r.m_nPollCount, 12);
     EXPECT_EQ(r.m_Status.GetState(), UIS_UNIDENTIFIED);
 }
@@ -40,15 +57,18 @@
     _CSmartUPSINF r;
     r.m_nPollCount = 4;  // polls spent on identification
     r.m_Status.SetState(UIS_ENT935);
-    EXPECT_EQ(Poll(r), k1023);
+    EXPECT_EQ(Poll(r), kPhases);
     EXPECT_EQ(r.m_Status.GetState(), UIS_TYPE_ASKED);
     EXPECT_EQ(r.m_nPollCount, 0);
 
-    // Ten polls of the identified single-phase UPS: nine status lists, then the phase count.
-    Lists want(9, k1);
-    want.push_back(k1023);
-    EXPECT_EQ(Polls(r, 10), want);
-    EXPECT_EQ(Polls(r, 10), want);
+    // Two rounds of ten polls of the identified single-phase UPS: nine status lists, then the phase count.
+    const Lists want = ExpectedPolls({
+        {9, kStatus},
+        {1, kPhases},
+        {9, kStatus},
+        {1, kPhases},
+    });
+    EXPECT_EQ(Polls(r, 20), want);
 }
 
 TEST(ChooseRequests, StatusListByModelFlagAndPhases) {
@@ -57,13 +77,13 @@
         int state;
         BOOL bModelFlag;
         BOOL bThreePhase;
-        int tag;
+        std::vector<int> want;
     } cases[] = {
-        {"single-phase", UIS_TYPE_ASKED, TRUE, FALSE, SNMPTAG_STATUS},
-        {"model not beginning with I", UIS_TYPE_ASKED, FALSE, FALSE, SNMPTAG_STATUS_REDUCED},
-        {"reduced wins over three-phase", UIS_THREE_PHASE, FALSE, TRUE, SNMPTAG_STATUS_REDUCED},
-        {"three-phase", UIS_THREE_PHASE, TRUE, TRUE, SNMPTAG_STATUS_3PHASE},
-        {"three-phase flag in state 2", UIS_TYPE_ASKED, TRUE, TRUE, SNMPTAG_STATUS_3PHASE},
+        {"single-phase", UIS_TYPE_ASKED, TRUE, FALSE, kStatus},
+        {"model not beginning with I", UIS_TYPE_ASKED, FALSE, FALSE, kStatusReduced},
+        {"reduced wins over three-phase", UIS_THREE_PHASE, FALSE, TRUE, kStatusReduced},
+        {"three-phase", UIS_THREE_PHASE, TRUE, TRUE, kStatus3Phase},
+        {"three-phase flag in state 2", UIS_TYPE_ASKED, TRUE, TRUE, kStatus3Phase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +91,7 @@
         r.m_Status.SetState(c.state);
         r.m_BasicInfo.m_bModelFlag = c.bModelFlag;
         r.m_BasicInfo.m_bThreePhase = c.bThreePhase;
-        EXPECT_EQ(Poll(r), std::vector<int>{c.tag});
+        EXPECT_EQ(Poll(r), c.want);
         EXPECT_EQ(r.m_Status.GetState(), c.state);
     }
 }
@@ -81,9 +101,11 @@
     r.m_nFamily = 1;
     r.m_Status.SetState(UIS_ENT13409);
     r.m_nPollCount = 1;  // identified on its first poll
-    Lists want(8, k13409);
-    want.push_back(k1023);  // the count reaches 10
-    for (int i = 0; i < 9; ++i) want.push_back(k13409);
+    const Lists want = ExpectedPolls({
+        {8, kPoll13409},
+        {1, kPhases},  // the count reaches 10
+        {9, kPoll13409},
+    });
     EXPECT_EQ(Polls(r, 18), want);
     EXPECT_EQ(r.m_Status.GetState(), UIS_TYPE_ASKED);
     EXPECT_EQ(r.m_nFamily, 1);
@@ -95,21 +117,21 @@
     r.m_nFamily = 1;
     r.m_Status.SetState(UIS_ENT13409);
     r.m_nPollCount = 11;
-    EXPECT_EQ(Polls(r, 30), Lists(30, k13409));
+    EXPECT_EQ(Polls(r, 30), Lists(30, kPoll13409));
     EXPECT_EQ(r.m_nPollCount, 41);
 
     // An enterprise-935 agent is reset by its first phase-count poll whatever its count.
     _CSmartUPSINF u;
     u.m_Status.SetState(UIS_ENT935);
     u.m_nPollCount = 11;
-    EXPECT_EQ(Poll(u), k1023);
+    EXPECT_EQ(Poll(u), kPhases);
     EXPECT_EQ(u.m_nPollCount, 0);
 }
 
 TEST(ChooseRequests, UnidentifiedReachingTenStillIdentifies) {
     _CSmartUPSINF r;
     r.m_nPollCount = 9;
-    EXPECT_EQ(Poll(r), k1022);
+    EXPECT_EQ(Poll(r), kIdentify);
     EXPECT_EQ(r.m_nPollCount, 10);
 }
 
